The lookup of a constant by name does two jobs in one function: it finds the enumeration type of the property, then searches that enumeration. The getter and putter cases each resolve the type separately, and one attribute pointer serves two different type descriptions. Separate these concerns so that each can be read and checked by itself. Which names resolve, and to which values, must stay the same.

enumeration_value starts from the object's type information, walks its functions until one with the property's id yields an enumeration, and then reads the attributes of that enumeration to go through its constants. The first half needs only object and id. Even so, it shares its locals with the second half, and a reader has to get past the whole function walk before name or out matters.

Two details make this more awkward than its length suggests. The branches for INVOKE_PROPERTYGET and INVOKE_PROPERTYPUT both call enumeration_of with info.get() and differ only in which TYPEDESC they pass, so the real decision, where a function describes the property's type, is buried in repeated calls. Also, attr is filled from info, released, and then passed to enumeration->GetTypeAttr while it still holds the old address. The !attr test after that second call therefore cannot detect a call that succeeds without writing a pointer. That is unlikely in practice, but the check does not do what it appears to do.

I want one small function that picks the TYPEDESC out of a FUNCDESC, and another that returns the property's enumeration or null. enumeration_value then starts with the enumeration in hand and an attr of its own that begins as null. I considered only merging the two branches with a conditional expression inside the loop, but the cParams guard makes that expression hard to read, and the shared attr would remain. Returning straight from the loop on a match is also tempting, but the FUNCDESC has to be released first, so I keep the loop condition on enumeration and release on every pass.

Take a getter whose elemdescFunc.tdesc has vt VT_USERDEFINED and refers to an enumeration. Today the first branch passes that tdesc to enumeration_of. Afterwards value_type returns the same address, and the same enumeration results. For a putter with cParams equal to 2, both forms use lprgelemdescParam[1]. With INVOKE_PROPERTYPUTREF, or a putter with cParams equal to 0, neither branch runs today and enumeration stays null. In the new form value_type returns null, and enumeration_of turns that into null because it tests desc both in its loop and in the check after it. The walk then moves on to the next function, as before. I state the null input in the comment on enumeration_of, since the new call relies on it.

The signature of enumeration_value stays as it is, so value_of_name needs no change, and neither does the edit command, which calls it for a single word when the stored value is not an array. A test should pin down a property described only by a putter, one whose getter yields no enumeration while a later putter does, and one whose only function with the id is a put-by-reference, which must find nothing. The TYPEDESC address points into the FUNCDESC, so it has to be used before ReleaseFuncDesc, and the new loop keeps that order.

@@ -32,7 +32,17 @@
     return found;
 }
 
-// The enumeration a type description names, through pointers and aliases; null when it names none.
+// Where a property's function describes the property's type: a getter in its return value, a putter
+// in its last parameter; null for any other function.
+const TYPEDESC* value_type(const FUNCDESC& func) {
+    if (func.invkind == INVOKE_PROPERTYGET) return &func.elemdescFunc.tdesc;
+    if (func.invkind == INVOKE_PROPERTYPUT && func.cParams > 0)
+        return &func.lprgelemdescParam[func.cParams - 1].tdesc;
+    return nullptr;
+}
+
+// The enumeration a type description names, through pointers and aliases; null when it names none
+// or there is no description.
 com_ptr<ITypeInfo> enumeration_of(ITypeInfo* info, const TYPEDESC* desc) {
     while (desc && desc->vt == VT_PTR) desc = desc->lptdesc;
     if (!desc || desc->vt != VT_USERDEFINED) return nullptr;
@@ -58,27 +68,28 @@
     return nullptr;
 }
 
-bool enumeration_value(IDispatch* object, DISPID id, std::u16string_view name, VARIANT* out) {
+// The enumeration type of the object's property; null when the property has none.
+com_ptr<ITypeInfo> property_enumeration(IDispatch* object, DISPID id) {
     com_ptr<ITypeInfo> info;
-    if (FAILED(object->GetTypeInfo(0, 0, info.put())) || !info) return false;
+    if (FAILED(object->GetTypeInfo(0, 0, info.put())) || !info) return nullptr;
     TYPEATTR* attr = nullptr;
-    if (FAILED(info->GetTypeAttr(&attr)) || !attr) return false;
+    if (FAILED(info->GetTypeAttr(&attr)) || !attr) return nullptr;
     const WORD functions = attr->cFuncs;
     info->ReleaseTypeAttr(attr);
     com_ptr<ITypeInfo> enumeration;
-    // Stops at the first function with the property's id that yields an enumeration; a getter
-    // carries the type in its return value, a putter in its last parameter.
+    // Stops at the first function with the property's id that yields an enumeration.
     for (WORD f = 0; f < functions && !enumeration; ++f) {
         FUNCDESC* func = nullptr;
         if (FAILED(info->GetFuncDesc(f, &func)) || !func) continue;
-        if (func->memid == id) {
-            if (func->invkind == INVOKE_PROPERTYGET)
-                enumeration = enumeration_of(info.get(), &func->elemdescFunc.tdesc);
-            else if (func->invkind == INVOKE_PROPERTYPUT && func->cParams > 0)
-                enumeration = enumeration_of(info.get(), &func->lprgelemdescParam[func->cParams - 1].tdesc);
-        }
+        if (func->memid == id) enumeration = enumeration_of(info.get(), value_type(*func));
         info->ReleaseFuncDesc(func);
     }
+    return enumeration;
+}
+
+bool enumeration_value(IDispatch* object, DISPID id, std::u16string_view name, VARIANT* out) {
+    const com_ptr<ITypeInfo> enumeration = property_enumeration(object, id);
+    TYPEATTR* attr = nullptr;
     if (!enumeration || FAILED(enumeration->GetTypeAttr(&attr)) || !attr) return false;
     const WORD constants = attr->cVars;
     enumeration->ReleaseTypeAttr(attr);
